The random round-trip test of the Huffman encoder picks alphabets of up to 3000 symbols, but its skewed draws practically only reach the first couple of hundred. Some rounds should use the whole alphabet with both encoder kinds, so that large trees get read back too, while keeping the skewed coverage.

Each round picks an alphabet size of up to 256 symbols for the 8-bit encoder or up to 3000 for the 16-bit one, fills a symbol table of that size, and then chooses fresh values through a geometric distribution capped at alphabet - 1. The parameter of skew runs from 0.05 to 0.35. Even at 0.05 the mean index is 19, and the chance that a draw reaches index 256 is 0.95 to the power 256, about two in a million. With fewer than 4000 values per round, the alphabet size therefore stops mattering beyond a couple of hundred symbols, and the trees stay small although the test appears to ask for big ones.

Take a 16-bit round with an alphabet of 3000, a count of 3999 and the parameter 0.05. About a third of the values are repeats of recent ones, so roughly 2670 are fresh draws. At present the highest index among them is typically around 160, so nearly all of the table is never used. If the same draws are spread evenly with rng() % alphabet, they touch well over a thousand different entries, and the tree grows accordingly.

Lowering the geometric parameter for every round would be the smaller change, but it would take away the strongly skewed distributions, which are worth keeping because they give codes of very different lengths. I prefer to keep the five existing parameters and add an even spread as a sixth. The choice of spread then cannot be round % 6, because the encoder kind follows round % 2 and the even spread would always meet the same kind. Using round / 2 % 6 pairs each spread with both kinds, and 48 rounds give each combination four rounds, which is what each of the ten present combinations gets in 40 rounds.

The repeats of recent values stay as they are, so the even rounds exercise the escapes too. An alphabet of one symbol is safe, since rng() % 1 is 0. The check that matters is still the round trip itself. I do not pin a minimum tree size, because the standard does not fix how geometric_distribution consumes the generator, so the alphabet and count of a given round may differ between standard libraries. The encoder can refuse a tree that is too large, but alphabets of 3000 are already what the test means to cover, so I expect these trees to be accepted; that is worth confirming when the test runs.

@@ -110,20 +110,29 @@
 
 TEST(HuffEncoder, RandomDistributionsReadBack) {
   std::mt19937 rng(17);
-  for (uint32_t round = 0; round < 40; ++round) {
+  // Six spreads of the values, each four times with either kind of encoder.
+  for (uint32_t round = 0; round < 48; ++round) {
     const bool eightBit = round % 2 == 0;
+    const uint32_t spread = round / 2 % 6;
     const uint32_t alphabet = 1 + rng() % (eightBit ? 256 : 3000);
     const uint32_t count = rng() % 4000;
     std::vector<uint32_t> symbols(alphabet);
     for (uint32_t& s : symbols) s = rng() & (eightBit ? 0xFF : 0xFFFF);
     std::vector<uint32_t> values;
-    std::geometric_distribution<uint32_t> skew(0.05 + 0.3 * (round % 5) / 4.0);
+    // Spreads 0 to 4 crowd the draws at the front of the alphabet, however
+    // large it is. Spread 5 is even, so that a wide alphabet makes a large
+    // tree.
+    std::geometric_distribution<uint32_t> skew(0.05 + 0.3 * spread / 4.0);
+    const auto draw = [&]() -> uint32_t {
+      if (spread == 5) return rng() % alphabet;
+      return std::min(skew(rng), alphabet - 1);
+    };
     for (uint32_t i = 0; i < count; ++i) {
       // Runs of repeats and returns to recent values exercise the escapes.
       if (!values.empty() && rng() % 3 == 0) {
         values.push_back(values[values.size() - 1 - rng() % std::min<size_t>(3, values.size())]);
       } else {
-        values.push_back(symbols[std::min(skew(rng), alphabet - 1)]);
+        values.push_back(symbols[draw()]);
       }
     }
     SCOPED_TRACE(round);
